On the key click sound and skin pages, choosing a row rebuilds the whole table straight after asking for an animated deselect, so the highlight has no chance to fade. Quick taps also all take effect: tapping two rows within a tenth of a second stores and plays both sounds, or loads both skins, one after the other.

Please have a choice update the rows already on screen, with the checkmark moving to the chosen row while its highlight fades. When a page is tapped again before an earlier tap has been applied, that earlier tap should be dropped entirely. What gets stored for the final tap must stay the same.

Both pages handle a tap in two steps. `didSelectRowAtIndexPath` schedules a call 0.1 seconds later on the main run loop, and `didSelectItemTableView` then stores the name, applies it and finishes with the table. The two things I want to fix sit at the two ends of that sequence: how the table is refreshed, and what happens when taps overlap.

The refresh is `deselectRowAtIndexPath(path, true)` followed at once by `reloadData()`. The table's contract says that a reload clears the selection and sends every cell back for reuse, and a reused cell has its selection state cleared. The animated deselect therefore starts on a cell that is taken away in the next statement, so the `true` achieves nothing. The highlight vanishes instead of fading, and every visible row is rebuilt to move one checkmark.

The reload also reaches beyond the row that was chosen. If a second row has been tapped in the meantime, its selection is cleared when the first tap is applied, because the reload drops whatever is selected at that moment. The user sees the highlight of the row they just touched disappear before that row has done anything.

The overlap comes from the scheduling. Each tap captures its own `path` and a weak pointer to the page, and nothing connects one pending call to the next. Take "Sound 03.wav" as the stored sound, with row 4 tapped at time 0 and row 6 tapped 0.06 seconds later. Today the first call runs at 0.1, stores "Sound 05.wav", plays it and reloads; the second runs at 0.16, stores "Sound 07.wav" and plays that too. On the skin page the same pattern runs `LoadSkin` and `SaveSettings` twice for a skin nobody wanted to keep.

For the refresh, I want a cell that stays in place to end up showing exactly what a rebuilt one would show. The safest way is to have one function, `showChoice`, that sets the font, text, background and accessory, and to use it both when a cell is handed to the table and when a visible cell is updated. Setting just the accessory would be shorter, but it would assume that nothing else a cell shows can change while a skin is loaded. `InterfaceFont` is a global, and I would rather not depend on `LoadSkin` leaving it alone.

What a row shows then has to be computed in one place as well. A small `Choice` value holds the text and the checked flag, and `soundChoice` and `skinChoice` build it from a stored name. Both still compare that name with the settings dictionary, so the rule that the pages keep no selection of their own survives. In particular, the sound comparison still uses the file name and not the display name.

After a choice has been stored, `showAppliedChoice` deselects the tapped row with animation, then walks `indexPathsForVisibleRows()` and fills each cell again from its description. Refilling all visible rows, rather than just the old and new one, means I need not know which row was checked before. It also handles a stored name that matches no row, in which case there is no old checkmark to remove. Rows out of sight have no cells, and when they scroll in they go through `choiceCell` and compare against the new value.

With the skins "Default", "Black", "Leather" and "Wood" and "Black" stored, tapping "Wood" currently stores the name, loads the skin, reloads the table and gets four fresh cells. With the new code the storing and loading are the same, but the four cells stay: row 1 is given the accessory `None`, row 3 is given `Checkmark`, and the deselect animation on row 3 is left to run.

`reloadRowsAtIndexPaths` is the other tool the table offers, but it makes new cells for the rows it is given. The tapped row is precisely the one whose cell has to survive for the fade, so that would keep the fault in the place where it shows most.

For overlapping taps, each tap takes a number from a counter, and the delayed call returns early unless its number is still the latest. In the sound example the call at 0.1 holds number 1 while the latest is 2, so it does nothing; the call at 0.16 stores "Sound 07.wav" and plays it. I considered comparing the pending path with the table's selected row, but that fails when someone taps A, B and A again: the first A would match, be applied and clear the selection, and B would then find nothing to contradict it. The number gives the right answer there, with the last A applied once.

The counter is a static local inside the `applyTapLater` template, so the sound page and the skin page each have their own and a tap on one cannot cancel a tap on the other. Two live pages of the same class would share a counter, but the settings controller holds a single page of each kind, so I accept that. Taps and run loop callbacks both belong to the main thread, so a plain `unsigned` is enough. A per-page member would be the more obvious home, but it would mean changing the class declarations for a value that matters for a tenth of a second.

Several things must not move. The weak pointer stays, so a page destroyed within the delay still drops its tap without storing anything. The skin page still ignores sections other than 0, and it does so before a number is taken, so such a tap cannot cancel a valid one. `didSelectItemTableView` remains directly callable and applies at once, since the number is checked only in the delayed call. The order of storing first and touching the table last also remains, because the refilled cells read the dictionary. The comments that speak of a reload and of the cell methods need to say what now happens.

A test for the refresh should load a page, take the pointer to a visible cell, call `didSelectItemTableView` for another row and check that the same pointer is still returned for its row, with the accessory `Checkmark` on the new choice and `None` on the old one. It should do this on both pages, and also start once from a stored name that is not in the list.

A test for the timing should send two taps to `didSelectRowAtIndexPath` before the run loop advances and check that the second name alone is stored. The A, B, A sequence deserves its own case, as does a single tap, which must still be applied after 0.1 seconds. One more case should tap the sound page and then the skin page within the delay and expect both choices to be stored, because that pins down the separate counters.

@@ -3,8 +3,9 @@
  * single list with a checkmark on the current choice. Both build their table and cells through the
  * same helpers, and neither keeps a selection of its own: a row is checked when its name equals
  * the one in the shared settings dictionary. A tap is applied 0.1 seconds later on the main run
- * loop. The choice is stored first and the table reloaded last, so that the rebuilt cells compare
- * against the new value.
+ * loop, unless the same page is tapped again before then: only the latest tap counts. The choice is
+ * stored first and the visible cells are filled again last, so that they compare against the new
+ * value. The cells stay in place, which lets the highlight of the tapped row fade out.
  */
 #include "app/sound_skin_pages.h"
 
@@ -35,22 +36,67 @@
     return table;
 }
 
-// A dequeued cell still carries the text and checkmark of the row it showed before, so both are
-// set on every call, including an explicit None for unchecked rows.
-std::shared_ptr<ui::TableViewCell> choiceCell(ui::TableView& table, const std::string& text, bool checked) {
+// What one row shows: its text, and whether it is the current choice.
+struct Choice {
+    std::string text;
+    bool checked;
+};
+
+// Fills a cell that is new, dequeued, or already on screen while the choice changes. The last two
+// still carry an earlier text and checkmark, so both are set on every call, including an explicit
+// None for unchecked rows.
+void showChoice(ui::TableViewCell& cell, const Choice& choice) {
+    cell.textLabel()->setFont(InterfaceFont.withSize(16));
+    cell.textLabel()->setText(choice.text);
+    cell.setBackgroundColor(ui::Color::whiteColor());
+    cell.setAccessoryType(choice.checked ? ui::TableViewCellAccessoryType::Checkmark
+                                         : ui::TableViewCellAccessoryType::None);
+}
+
+std::shared_ptr<ui::TableViewCell> choiceCell(ui::TableView& table, const Choice& choice) {
     auto cell = table.dequeueReusableCellWithIdentifier("choice");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "choice");
-    cell->textLabel()->setFont(InterfaceFont.withSize(16));
-    cell->textLabel()->setText(text);
-    cell->setBackgroundColor(ui::Color::whiteColor());
-    cell->setAccessoryType(checked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+    showChoice(*cell, choice);
     return cell;
 }
 
-// With no settings dictionary the result is the fallback. The cell methods pass none, so they get
-// an empty name and no row is checked.
+// With no settings dictionary the result is the fallback. soundChoice and skinChoice pass none, so
+// they get an empty name and no row is checked.
 std::string storedSetting(const char* key, std::string_view fallback = {}) {
     return SettingsDictionary ? SettingsDictionary->getString(key, fallback) : std::string(fallback);
+}
+
+// The stored value is the file name, so the comparison uses that and not the display name shown in
+// the cell. The same holds for the skin's name below.
+Choice soundChoice(const std::string& name) {
+    return {SoundDisplayName(name), name == storedSetting(kSetting_SoundFileName)};
+}
+
+Choice skinChoice(const std::string& name) { return {SkinDisplayName(name), name == storedSetting(kSetting_Skin)}; }
+
+// Shows a choice that has just been stored. A reload would send every cell back for reuse and cut
+// the fade of the tapped row short, so the visible cells are filled again where they are. Rows out
+// of sight have no cell; they are filled when they scroll in. `describe` gives the Choice of a row.
+template <typename Describe>
+void showAppliedChoice(ui::TableView& table, const ui::IndexPath& path, Describe describe) {
+    table.deselectRowAtIndexPath(path, true);
+    for (const ui::IndexPath& visible : table.indexPathsForVisibleRows())
+        if (ui::TableViewCell* cell = table.cellForRowAtIndexPath(visible)) showChoice(*cell, describe(visible.row));
+}
+
+// Applies a tap after 0.1 seconds, unless a later tap on the same kind of page has come by then.
+// Each page class has its own counter, so the two pages never cancel each other's taps.
+template <typename Page>
+void applyTapLater(Page& page, const ui::IndexPath& path) {
+    static unsigned latestTap = 0;
+    const unsigned tap = ++latestTap;
+    // The delayed call holds the page weakly: if the page is destroyed within the 0.1 seconds,
+    // lock() returns null and the tap is dropped without storing anything.
+    std::weak_ptr<ui::ViewController> weak = page.weak_from_this();
+    foundation::RunLoop::main().performAfterDelay(0.1, [weak, path, tap] {
+        if (tap != latestTap) return;
+        if (auto self = weak.lock()) static_cast<Page*>(self.get())->didSelectItemTableView(path);
+    });
 }
 
 }  // namespace
@@ -81,19 +127,11 @@
 
 std::shared_ptr<ui::TableViewCell> ZRSoundSettingViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                        const ui::IndexPath& path) {
-    const std::string name = soundFileName(path.row);
-    // The stored value is the file name, so the comparison uses that and not the display name
-    // shown in the cell.
-    return choiceCell(table, SoundDisplayName(name), name == storedSetting(kSetting_SoundFileName));
+    return choiceCell(table, soundChoice(soundFileName(path.row)));
 }
 
 void ZRSoundSettingViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
-    // The delayed call holds the page weakly: if the page is destroyed within the 0.1 seconds,
-    // lock() returns null and the tap is dropped without storing anything.
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    foundation::RunLoop::main().performAfterDelay(0.1, [weak, path] {
-        if (auto self = weak.lock()) static_cast<ZRSoundSettingViewController*>(self.get())->didSelectItemTableView(path);
-    });
+    applyTapLater(*this, path);
 }
 
 void ZRSoundSettingViewController::didSelectItemTableView(const ui::IndexPath& path) {
@@ -103,10 +141,7 @@
     KeyClickSound = AudioFX::initWithPath(ResourcePath + "/Sounds/" + name);
     // Played whether or not key sounds are on: the user is choosing it.
     if (KeyClickSound) KeyClickSound->play();
-    if (tableView_) {
-        tableView_->deselectRowAtIndexPath(path, true);
-        tableView_->reloadData();
-    }
+    if (tableView_) showAppliedChoice(*tableView_, path, [](int row) { return soundChoice(soundFileName(row)); });
 }
 
 // ---------------------------------------------------------------- skin page
@@ -151,15 +186,12 @@
     // A row outside the list makes at() throw; a negative one does too, since the cast turns it
     // into a huge index.
     const std::string& name = arrSkins_.at(static_cast<size_t>(path.row));
-    return choiceCell(table, SkinDisplayName(name), name == storedSetting(kSetting_Skin));
+    return choiceCell(table, skinChoice(name));
 }
 
 void ZRSkinSettingViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
     if (path.section != 0) return;
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    foundation::RunLoop::main().performAfterDelay(0.1, [weak, path] {
-        if (auto self = weak.lock()) static_cast<ZRSkinSettingViewController*>(self.get())->didSelectItemTableView(path);
-    });
+    applyTapLater(*this, path);
 }
 
 void ZRSkinSettingViewController::didSelectItemTableView(const ui::IndexPath& path) {
@@ -177,8 +209,7 @@
     SaveSettings();
     if (ZorvexAppDelegate* app = TheAppDelegate())
         if (app->mainViewController()) app->mainViewController()->setNeedUpdateSkin(changed);
-    if (tableView_) {
-        tableView_->deselectRowAtIndexPath(path, true);
-        tableView_->reloadData();
-    }
-}
+    if (tableView_)
+        showAppliedChoice(*tableView_, path,
+                          [this](int row) { return skinChoice(arrSkins_.at(static_cast<size_t>(row))); });
+}
